Four cards in the depreciation tests have a comment beside them that relies on their figures: the card without a method in `oneCard`, and the cards in `twoStationsOneMonth`, `changeWhileAccruing` and `menuEntryAndResultsWindow`. Each card is a bare row of ten values, so a reader has to count positions to tell the residual rate from the monthly rate, or the expected months from the months used. Make it possible to see at the card itself what each value stands for, so that the comments can be checked against it. The cards must keep exactly the values they have today.

Each of these four tests calls `test::addCard` with a braced list that fills a `CardRow` by position. The list holds ten values: three strings, then five numbers that go into `double` fields, then two integers. Nothing at the call says which number is which, so the meaning depends entirely on the order in which the struct in the test helper header declares its fields.

That matters here because the comments beside these cards argue from the figures. For A02 in `oneCard`, the comment says that the cost and the monthly rate would give 5000 × 0.01 = 50. The card reads `5000, 0, 5000, 0.05, 0.01, 60, 0`. To confirm the comment, I have to know that the monthly rate is the eighth value and that the 0.05 before it is the residual rate. If those two were exchanged, the call would still compile, and the product in the comment would silently become 5000 × 0.05 = 250. In the new form the same card says `.cost = 5000`, `.residualRate = 0.05` and `.monthlyRate = 0.01`, so the comment can be checked at a glance.

The card in `changeWhileAccruing` is harder still to read, because it ends in `0.05, 0, 1000, 0`. One of those zeros is the monthly rate and the other is the months used, while a third zero, earlier in the list, is the accumulated depreciation. The comment speaks of the net value basis and of 1000 months. With names, these are `.mode = "1"` and `.months = 1000`, and `.monthlyRate = 0` shows that this card has no monthly rate. The values that reach `addCard` are the same before and after.

C++20 designated initializers fit this directly. `CardRow` is a plain aggregate, and the program already depends on C++20, since `Money` has a defaulted three-way comparison. The names sit in the call itself, no helper is needed, and the braces still build the temporary that `addCard` takes by const reference. The conversions are also the ones in use now: string literals become `QString`, and integer constants such as 12000 initialise `double` fields without a narrowing error.

I considered three other ways. Filling a named local variable with one assignment per field would also show the names, but it adds a mutable variable to each test for a card that is used once. A factory function with parameters for cost, rates and months would bring the problem back, because its arguments would again be told apart only by their position. A comment after each value would help the reader, but the compiler would not check it against the field it claims to describe.

The order of the designators is the one constraint to respect. C++20 requires them to follow the declaration order, so I write them as `code`, `zjType`, `mode`, `cost`, `lj`, `net`, `residualRate`, `monthlyRate`, `months`, `used`. The helper's advice to put a new field at the end of the struct therefore remains sound. The fields after `used` are left to their defaults, just as the positional lists leave them.

I keep the zeros and the method name explicit, even where they equal the struct's defaults. `addCard` stores the values as given and derives none, so a consistent card needs `net` to equal `cost` less `lj`. In `menuEntryAndResultsWindow` that is 12000 - 2000 = 10000, and it is easiest to verify when all three stand together. In `twoStationsOneMonth` the expression `i % 2 ? "0" : "1"` becomes the value of `.mode`, which ties it to the comment about odd and even cards.

No new test is called for, because neither the program nor any expectation changes. The checks already in these four tests are the right guard: a value assigned to the wrong field would probably move an amount or a month count that they compare. What I have to verify by reading is that each of the forty values lands in the field it filled before.

@@ -146,7 +146,16 @@
         test::addCard(db(), c);
         // This card has a cost and a monthly rate that would give 5000 × 0.01 = 50, so a run that
         // overlooked its method would show.
-        test::addCard(db(), {"A02", "不计提折旧", "0", 5000, 0, 5000, 0.05, 0.01, 60, 0});
+        test::addCard(db(), {.code = "A02",
+                             .zjType = "不计提折旧",
+                             .mode = "0",
+                             .cost = 5000,
+                             .lj = 0,
+                             .net = 5000,
+                             .residualRate = 0.05,
+                             .monthlyRate = 0.01,
+                             .months = 60,
+                             .used = 0});
 
         // True is expected in every row, also where the card is passed over: the result speaks for
         // the month, not for one card.
@@ -234,9 +243,16 @@
         // Codes run from A01 to A06, odd ones on the cost basis and even ones on the net value.
         // With 120 expected months, ten rounds cannot use up a card.
         for (int i = 1; i <= 6; ++i)
-            test::addCard(db(),
-                          {QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), "平均年限法",
-                           i % 2 ? "0" : "1", 12000, 0, 12000, 0.05, 0.95 / 60, 120, 0});
+            test::addCard(db(), {.code = QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')),
+                                 .zjType = "平均年限法",
+                                 .mode = i % 2 ? "0" : "1",
+                                 .cost = 12000,
+                                 .lj = 0,
+                                 .net = 12000,
+                                 .residualRate = 0.05,
+                                 .monthlyRate = 0.95 / 60,
+                                 .months = 120,
+                                 .used = 0});
         const int rounds = 10;
         // Each round has a month of its own, from March to December 2024, so one round's log does
         // not decide the next.
@@ -266,7 +282,16 @@
     {
         // The net value basis makes the amount depend on what the other station wrote. 1000 months
         // keep the card far from its end through all 20 rounds.
-        test::addCard(db(), {"A01", "平均年限法", "1", 12000, 0, 12000, 0.05, 0, 1000, 0});
+        test::addCard(db(), {.code = "A01",
+                             .zjType = "平均年限法",
+                             .mode = "1",
+                             .cost = 12000,
+                             .lj = 0,
+                             .net = 12000,
+                             .residualRate = 0.05,
+                             .monthlyRate = 0,
+                             .months = 1000,
+                             .used = 0});
         const int rounds = 20;
         // The check between rounds: net value equals cost less depreciation, and the card has
         // moved one month per round, so neither station overwrote the other's work.
@@ -316,7 +341,16 @@
     void menuEntryAndResultsWindow()
     {
         // The same figures as the first row of oneCard, so 190.00 is expected again.
-        test::addCard(db(), {"A01", "平均年限法", "1", 12000, 2000, 10000, 0.05, 0, 60, 10});
+        test::addCard(db(), {.code = "A01",
+                             .zjType = "平均年限法",
+                             .mode = "1",
+                             .cost = 12000,
+                             .lj = 2000,
+                             .net = 10000,
+                             .residualRate = 0.05,
+                             .monthlyRate = 0,
+                             .months = 60,
+                             .used = 10});
         WindowRegistry registry;
         registerBackofficeWindows(registry);
         const WindowFactory run = registry.lookup("AccrueMonthlyDepreciation");
